One-pixel lines with an endpoint far outside the surface are drawn slowly or wrongly. The walk visits every pixel between the two points, however few lie on the surface. When the points are very far apart, its integer arithmetic overflows and the line leaves its course. Far-off data points are rounded to the limits of the integer range, so such coordinates can occur. The time such a line takes should depend on the surface's size, and any pair of integer endpoints should work. Pixels on the surface must stay exactly as they are for ordinary lines; pixels outside it need not be painted.

`ThinLine` walks a line one pixel at a time, from `from` up to but not including `to`, and fills runs along the major axis as single rectangles. The loop condition is `x != to.x || y != to.y`, so the number of iterations is the length of the major axis. Nothing in the loop looks at the surface, so a line that crosses 800 visible pixels on its way between two remote points still costs its full length.

The second fault is arithmetic. `dx`, `dy`, `error` and `doubled` are all `int`. The difference of two `int` coordinates may not fit in an `int`, and `2 * error` overflows earlier still, once `error` exceeds half the range. Signed overflow is undefined behaviour, and in practice it corrupts the decision about which axis to move along. This is reachable input: `RoundHalfAway` in the geometry header answers the nearest representable integer for values beyond the range, so a wild data point probably arrives here as the largest `int`.

Take a line from (0,0) to (2147483647,0). Today `dx` is 2147483647, `dy` is 0 and `error` starts at 2147483647. Doubling it typically wraps to -2. Then `doubled >= dy` is false and `doubled <= dx` is true, so the first step goes up instead of right, and the horizontal line has already left its row. On an 800 by 600 surface the new code takes steps 0 to 799 and fills one rectangle, 800 pixels wide, in row 0.

A less extreme case shows the cost. From (-1000000,-1000000) to (1000000,1000000) the present loop runs two million times, and because every run of a diagonal is one pixel long, it also calls `FillPixels` two million times. With the new bounds on the same 800 by 600 surface, the first step is 1000000, which lands on (0,0), and the end is 1000800. The loop therefore runs 800 times, and only the 600 runs whose row is on the surface are filled.

The obvious shortcut is to clip the endpoints to the surface and run the same loop between the clipped points. I reject it because rounding a clipped endpoint to whole pixels changes the slope slightly, so visible pixels could move. That matters for exclusive-or drawing, where a line is erased by drawing it again, and it would also make a line's appearance depend on where the surface ends. Clamping remote coordinates to some smaller range has the same defect.

Instead I enter the same walk part of the way along. For this error term, the number of minor steps after k major steps is `(minor * k + major / 2) / major` in integer division. This follows from the present conditions: in the horizontal case x moves on every iteration, and y moves exactly when this quotient increases. The vertical case is the same with the axes exchanged. The quotient gives the position at the first visible step, and the remainder is the error to continue with, so each later pixel is the one the full walk would reach.

The existing example in the comment confirms the rounding. For (0,0) to (4,2), `major` is 4, `minor` is 2 and the error starts at 2. The first step brings it to 4, which ends the run at (0,0). The next two steps give (1,1) and (2,1), and the last gives (3,2). These are the runs the present code produces, and the endpoint (4,2) is still left out.

The width of the integers needs care. A coordinate difference is below 2^32, so `dx` and `dy` fit easily in `std::int64_t`. The product `minor * k` can come close to 2^63, the limit of a signed 64-bit integer. I therefore compute it in `std::uint64_t`. Even with `major / 2` added, the largest possible sum stays below 2^64. After that the error is always smaller than `major`, so adding `minor` in the loop is harmless.

Finding the visible steps is a small calculation on one axis, and both orientations and both directions need it, so I put it in a file-local helper, `StepsInside`. Going up, the walk enters at `-start` and leaves at `extent - start`; going down, it enters at `start - extent + 1` and leaves at `start + 1`. Both ends are then limited to the line itself. When `from` equals `to`, the length is 0 and the range is empty, so the function returns before it divides by `major`.

I bound the loop only along the major axis. That already limits the iterations to the surface's width or height, and a second bound for the minor axis would complicate the calculation for little gain. A line can still pass above or beside the surface during those steps, so `flush` checks the minor coordinate and skips a run that lies outside. This also keeps rectangles with extreme coordinates away from the painter.

The visible area is `size_`, the size that `PixelSize` answers to callers. The one difference a caller could notice is that thin lines no longer paint beyond that size. That should be harmless for a window or an image in memory, though I still want to check that a printed page is constructed with the full page size. Wider pens go through Qt's own `drawLine` and are a separate path that I leave alone.

Tests should compare short lines in all eight octants, including diagonals, with the pixels they give now. A long line with an endpoint off each side should match the corresponding part of the same line on a surface large enough to hold it. Endpoints at both integer limits should finish promptly and hit the expected row or column. A line that misses the surface should change nothing, and a long exclusive-or line drawn twice should restore the picture.

@@ -4,7 +4,8 @@
  * Exclusive-or needs raster operations in the paint engine (canCombine_). Without them, drawing in
  * exclusive-or mode is plain drawing, and inverted and focus rectangles draw nothing. The
  * destructor ends the painter before running onClose. ReadPicture returns real pixels only from an
- * image device.
+ * image device. One-pixel lines are walked only along the part that can lie on the surface, so
+ * endpoints may be any distance away.
  */
 #include "shell/qt/painter_surface.h"
 
@@ -12,12 +13,31 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "shell/qt/qt_convert.h"
 #include "shell/qt/qt_fonts.h"
 
 namespace shell::qt {
+
+namespace {
+
+// Steps of a walk along one axis, from `first` up to but not including `end`.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The steps of a walk of `length` pixels from `start`, in the direction of `step` (1 or -1), that
+// lie in 0 to extent - 1. When there are none, `end` is not above `first`.
+StepRange StepsInside(std::int64_t start, int step, std::int64_t length, int extent) {
+  const std::int64_t enter = step > 0 ? -start : start - extent + 1;
+  const std::int64_t leave = step > 0 ? extent - start : start + 1;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+}  // namespace
 
 // keepAlive_ is declared before painter_, so it is built first and destroyed last, and the device
 // outlives the open painter.
@@ -111,21 +131,35 @@
 // One-pixel lines cover the pixels from `from` up to but not including `to`,
 // so that the segments of a polyline meet without touching a pixel twice
 // (which exclusive-or drawing would erase). Runs of pixels along the major
-// axis are filled as one rectangle.
+// axis are filled as one rectangle. Only the steps that lie on the surface
+// along the major axis are walked, and they give the same pixels as a walk
+// of the whole line.
 void PainterSurface::ThinLine(Point from, Point to) {
   const QColor colour = ToQColor(pen_.colour);
-  const int dx = std::abs(to.x - from.x);
-  // These are Bresenham error terms, with dy negated. For (0,0) to (4,2): dx=4, dy=-2, and error
-  // starts at 2. The runs filled are (0,0), then (1,1)-(2,1), then (3,2); the end pixel (4,2) is
-  // never drawn.
-  const int dy = -std::abs(to.y - from.y);
+  // Two int coordinates can be further apart than an int can hold.
+  const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x);
+  const std::int64_t dy = std::abs(std::int64_t{to.y} - from.y);
   const int stepX = from.x < to.x ? 1 : -1;
   const int stepY = from.y < to.y ? 1 : -1;
-  // A diagonal (dx equal to |dy|) counts as horizontal, and all its runs are one pixel long.
-  const bool horizontal = dx >= -dy;
-  int error = dx + dy;
-  int x = from.x;
-  int y = from.y;
+  // A diagonal (dx equal to dy) counts as horizontal, and all its runs are one pixel long.
+  const bool horizontal = dx >= dy;
+  const StepRange steps = horizontal ? StepsInside(from.x, stepX, dx, size_.width)
+                                     : StepsInside(from.y, stepY, dy, size_.height);
+  // This also covers from equal to to, where nothing is drawn.
+  if (steps.first >= steps.end) {
+    return;
+  }
+  const auto major = static_cast<std::uint64_t>(horizontal ? dx : dy);
+  const auto minor = static_cast<std::uint64_t>(horizontal ? dy : dx);
+  // After k major steps the line has made (minor * k + major / 2) / major minor steps, and the
+  // remainder is the Bresenham error. Both factors are below 2^32, so the sum fits 64 unsigned
+  // bits. For (0,0) to (4,2), error starts at 2 and the runs filled are (0,0), then (1,1)-(2,1),
+  // then (3,2); the end pixel (4,2) is never drawn.
+  const std::uint64_t scaled = minor * static_cast<std::uint64_t>(steps.first) + major / 2;
+  const auto minorSteps = static_cast<std::int64_t>(scaled / major);
+  std::uint64_t error = scaled % major;
+  int x = static_cast<int>(from.x + stepX * (horizontal ? steps.first : minorSteps));
+  int y = static_cast<int>(from.y + stepY * (horizontal ? minorSteps : steps.first));
   int runX = x;
   int runY = y;
   int runLength = 0;
@@ -137,31 +171,33 @@
     // length 3 fills x=3 to 5.
     const int left = horizontal && stepX < 0 ? runX - runLength + 1 : runX;
     const int top = !horizontal && stepY < 0 ? runY - runLength + 1 : runY;
-    FillPixels(horizontal ? QRect(left, runY, runLength, 1) : QRect(runX, top, 1, runLength),
-               colour);
+    // The walk is bounded only along the major axis, so a run can still lie beside the surface.
+    const bool inside = horizontal ? runY >= 0 && runY < size_.height
+                                   : runX >= 0 && runX < size_.width;
+    if (inside) {
+      FillPixels(horizontal ? QRect(left, runY, runLength, 1) : QRect(runX, top, 1, runLength),
+                 colour);
+    }
     runLength = 0;
   };
-  // When from equals to, the loop never runs and nothing is drawn.
-  while (x != to.x || y != to.y) {
+  for (std::int64_t step = steps.first; step < steps.end; ++step) {
     if (runLength == 0) {
       runX = x;
       runY = y;
     }
     ++runLength;
-    const int doubled = 2 * error;
-    const bool moveX = doubled >= dy;
-    const bool moveY = doubled <= dx;
-    if (moveX) {
-      error += dy;
+    error += minor;
+    const bool moveMinor = error >= major;
+    if (horizontal || moveMinor) {
       x += stepX;
     }
-    if (moveY) {
-      error += dx;
+    if (!horizontal || moveMinor) {
       y += stepY;
     }
     // A step on the minor axis ends the run, including the pixel just counted; the next pixel
     // starts a new run.
-    if ((horizontal && moveY) || (!horizontal && moveX)) {
+    if (moveMinor) {
+      error -= major;
       flush();
     }
   }
